The checks that run after every report showing in the played-report test do the same work several times. The company names are copied into a new set for each showing, the monthly units and the season points are converted from text to numbers again for neighbouring rows, and the label for a failure message is assembled even when nothing fails. Make the checks of a showing cheaper, so that playing more months in this test stays affordable. Each present check must still be made, and a failure must still say which month it belongs to.

The checks in expectReport run once for every showing of the report, so their cost grows with the number of months the test plays. Playing the month itself is probably the larger part of the time, and I do not want to touch it, because the played game is what the test is about. What I can reduce without losing anything is the work that the checks repeat for no benefit.

The first repetition is companyNames. It walks the twelve companies of the sheet and inserts a copy of each name into a std::set<std::string>, which means a tree node per distinct name and possibly a heap buffer for a longer name. expectReport builds that set for each showing, asks it about ten top-model rows and throws it away. In a showing where currentMonth is "12", the test body builds the same set a second time to ask a single question about bestPersonCompany.

The second repetition is the conversion of figures. The game keeps its figures as text, and Grid::number performs a strict conversion on every call. In the top-models loop each row is first converted by parseCellNumber inside the ASSERT_TRUE, and then, from row 2 on, both the row above and the row itself are converted again for the EXPECT_GE. That makes 10 conversions for the assertion and 18 for the comparisons, 28 in all for ten figures. The season standings loop compares rows 2 to 12 with the row above, which is 22 conversions for twelve figures.

The third repetition is the text called when. It is concatenated from the month counter and currentMonth before expectReport is called, yet GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In a passing run the string is therefore built for every showing and never read. endsWith has a smaller cost of the same kind: its tail parameter is a std::string, so a literal such as ")" becomes a temporary string on each call.

For the names I replace the set with isCompanyName, which compares the given text with the sheet's cells directly and stops at the first match. With twelve names a linear scan needs at most twelve string comparisons and allocates nothing. Keeping one set for the whole test would also avoid the rebuilding, but it would be wrong: a company can be renamed during the game, 破綻 being the example the present comment gives, and a set taken before the renaming would reject the new name. Reading the sheet at the moment of the question keeps that property.

For the figures I add expectNeverRises, which walks a column from row 1, converts each cell once and keeps the value as above for the next row. Both ordered tables need exactly this, so one helper serves the monthly units and the season points. The value of above starts at positive infinity, so the first row passes its comparison without a special case. Since parseCellNumber accepts neither "inf" nor "nan", infinity cannot be confused with a figure from a cell.

Take monthly units of 900, 700 and 700 in the first three rows. The present loop converts row 1 once and rows 2 and 3 three times each in terms of work done, seven conversions, and checks 900 >= 700 and 700 >= 700. The new helper converts three cells and checks infinity >= 900, 900 >= 700 and 700 >= 700, so equal neighbours still pass. If the third cell held 750 instead, both versions would fail on 700 >= 750. If it held an empty text, both would stop at the ASSERT_TRUE, and the new message also carries the text of the cell.

A fatal assertion in a helper leaves only that helper, which the comment above expectReport already points out for its own caller. Now that the assertion on monthly units sits one level deeper, expectReport has to ask testing::Test::HasFatalFailure() after the call and return, otherwise it would go on where it stops today. The season standings are the last thing expectReport looks at, so no such question is needed there. The existing question in the test body then ends the test in either case.

One difference appears in a failing run. Today a season points cell that is not a number makes Grid::number throw CellError, and the exception ends the test without the label. With the helper the same cell fails an ASSERT_TRUE that names the showing, the row and the text. The test fails either way, and the new message is easier to act on. The top-model names are also checked after all the monthly units rather than row by row, which changes only which messages appear, and in what order, when several things are wrong at once.

For the label I introduce a small struct, ShowingName, that holds the month counter and a reference to currentMonth, with an output operator that writes the same words as before. For the third turn, with currentMonth at "3", a failing check still prints "month 3 (to play 3)", but a passing check formats nothing. The reference is safe because the object lives inside one pass of the loop, and the checks take the game as const. SCOPED_TRACE would be the ready-made alternative, but it formats its message eagerly and would keep the cost I want to remove.

endsWith takes two std::string_view parameters and calls ends_with, which handles a tail longer than the text by returning false. The comment about the subtraction goes away together with the subtraction. For the text "A" and the tail "万円" the old function returns false through its size comparison, and the new one returns false as well. ends_with needs C++20, which the project already relies on, because its headers declare defaulted comparison operators.

The includes follow the code: set is no longer needed, while limits, ostream and string_view are. The December check on bestPersonCompany uses isCompanyName too, and I let it stream the rejected name, since a bare false would not say which text was found. The top-model name check gets the row number for the same reason.

I see no need for a separate test of the helpers, because the seeded game already exercises each of them on every showing. What has to stay pinned down is that the units and the points never rise from one row to the next, that each shown company name is one the sheet holds at that moment, and that a cell without a number stops the test. All three remain assertions after this change. I claim no particular saving in seconds; the gain I can derive from the code is 22 conversions per showing instead of 50, and no set or label built along the way.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "report/report_fill.h"
@@ -21,35 +23,60 @@
 
 namespace {
 
-// The size check comes first, so the subtraction cannot wrap below zero when the tail is longer
-// than the text.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Views, so that a literal tail does not become a string on every call.
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.ends_with(tail);
 }
 
-// The names are read from the sheet, so a renamed company such as 破綻 is accepted.
-std::set<std::string> companyNames(const Game& game) {
-    std::set<std::string> names;
-    for (int company = 1; company <= CompanyCount; ++company) names.insert(game.sheet.text(sheet::CompanyName, valueColumn(company)));
-    return names;
+// The names are read from the sheet at every call, so a renamed company such as 破綻 is accepted.
+// They are compared in place: twelve names are not worth a set of copies for every showing.
+bool isCompanyName(const Game& game, const std::string& name) {
+    for (int company = 1; company <= CompanyCount; ++company) {
+        if (game.sheet.text(sheet::CompanyName, valueColumn(company)) == name) return true;
+    }
+    return false;
+}
+
+// Names a showing in the failure messages. Its text is put together only when a check fails and
+// prints it, so a passing month pays nothing for it. It refers to the game's caption and must not
+// outlive the month.
+struct ShowingName {
+    int month;
+    const std::string& toPlay;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShowingName& showing) {
+        return out << "month " << showing.month << " (to play " << showing.toPlay << ")";
+    }
+};
+
+// The figures of a column, from row 1 to lastRow, must be numbers and must not rise from one row
+// to the next. Each cell is converted once, and its value is kept for the row below.
+void expectNeverRises(const Grid& table, int col, int lastRow, const ShowingName& when) {
+    // Nothing stands above the first row, so any figure may stand there.
+    double above = std::numeric_limits<double>::infinity();
+    for (int row = 1; row <= lastRow; ++row) {
+        const auto figure = parseCellNumber(table.text(row, col));
+        ASSERT_TRUE(figure) << when << " row " << row << ": \"" << table.text(row, col) << "\"";
+        EXPECT_GE(above, *figure) << when << " row " << row;
+        above = *figure;
+    }
 }
 
 // The ASSERTs here leave only this helper. The caller checks HasFatalFailure to stop the whole
 // test.
-void expectReport(const Game& game, const std::string& when) {
+void expectReport(const Game& game, const ShowingName& when) {
     const ReportTables& report = game.report;
-    const std::set<std::string> companies = companyNames(game);
     const Grid& top = report.topModels;
     ASSERT_EQ(top.rows(), 1 + topmodels::Shown) << when;
     // The header of the monthly units column names the month just played.
     EXPECT_EQ(top.text(0, topmodels::MonthUnits), game.panel.playedMonth + "月の販売台数") << when;
+    // The top models must be ordered by monthly units, from most to least.
+    expectNeverRises(top, topmodels::MonthUnits, topmodels::Shown, when);
+    // An ASSERT in that helper leaves only the helper, so the stop is passed on here.
+    if (testing::Test::HasFatalFailure()) return;
     for (int row = 1; row <= topmodels::Shown; ++row) {
-        ASSERT_TRUE(parseCellNumber(top.text(row, topmodels::MonthUnits))) << when << " row " << row;
-        if (row > 1) {
-            // The top models must be ordered by monthly units, from most to least.
-            EXPECT_GE(top.number(row - 1, topmodels::MonthUnits), top.number(row, topmodels::MonthUnits)) << when;
-        }
-        EXPECT_TRUE(companies.count(top.text(row, topmodels::CompanyName))) << when;
+        const std::string& name = top.text(row, topmodels::CompanyName);
+        EXPECT_TRUE(isCompanyName(game, name)) << when << " row " << row << ": " << name;
     }
     const Grid& data = report.companyData;
     for (int company = 1; company <= CompanyCount; ++company) {
@@ -65,10 +92,7 @@
         }
     }
     // The season standings must not rise in points from one row to the next.
-    for (int row = 2; row <= CompanyCount; ++row) {
-        EXPECT_GE(report.seasonStandings.number(row - 1, seasonstandings::Points),
-                  report.seasonStandings.number(row, seasonstandings::Points)) << when;
-    }
+    expectNeverRises(report.seasonStandings, seasonstandings::Points, CompanyCount, when);
 }
 
 }  // namespace
@@ -83,14 +107,14 @@
         ASSERT_EQ(playTurn(game, host), TurnOutcome::Played);
         // The first turn shows no report, which is why 16 turns give 15 reports.
         if (host.reports.empty()) continue;
-        const std::string when = "month " + std::to_string(month) + " (to play " + game.panel.currentMonth + ")";
+        const ShowingName when{month, game.panel.currentMonth};
         expectReport(game, when);
         if (HasFatalFailure()) return;
         if (game.panel.currentMonth == "12") {
             sawAwards = true;
             for (const std::string& winner : game.report.departmentWinners) EXPECT_TRUE(endsWith(winner, ")")) << winner;
             EXPECT_FALSE(game.report.bestPerson.empty());
-            EXPECT_TRUE(companyNames(game).count(game.report.bestPersonCompany));
+            EXPECT_TRUE(isCompanyName(game, game.report.bestPersonCompany)) << game.report.bestPersonCompany;
         }
         // Checks the car of the year only after the first year's February showing.
         if (game.panel.currentMonth == "2" && game.panel.yearNumber != "1") {
